PutOnClipboard releases its global memory by hand on each failure path, so any new early return could easily leak it. Make the release happen in one place, unless the clipboard has taken the memory over. Results and the order of clipboard calls stay the same.

PutOnClipboard allocates a movable block with GlobalAlloc, fills it and hands it to SetClipboardData. Until that last call succeeds, the function owns the block, so it calls GlobalFree in three spots: when GlobalLock fails, when OpenClipboardFor gives up, and when SetClipboardData returns null. Nothing leaks today, but the ownership rule is spread over three branches, and two of them are four-line blocks only because of the cleanup.

I want the owner of the block to be an object, so that leaving the function frees it by default. HGLOBAL is a void pointer, so std::unique_ptr with GlobalFree as its deleter fits directly and needs only the memory header. A shared cleanup label or a nested helper would also gather the calls, but each path would still have to reach it. The one case that needs an explicit step is success: there the clipboard owns the memory, so the pointer must let go of it with release().

Take a call with a size of 6 while another program keeps the clipboard open through all the retries. At present the branch calls GlobalFree and returns false; afterwards it just returns false, and the destructor frees the 6-byte block. If SetClipboardData accepts the block, placed is true, and the present code skips GlobalFree. The new code calls release() instead, so the destructor has nothing to free and the function still returns true.

A failed GlobalAlloc leaves the pointer null, and unique_ptr does not call its deleter for null, so that early return stays safe. If SetClipboardData fails, the block is still freed after CloseClipboard, because the pointer lives until the function returns. The actions that copy a link's text or a QR code's image need no change. A test would have to pin down that a successful copy can be read back intact, since forgetting release() would free memory that the clipboard owns.

@@ -1,6 +1,7 @@
 #include "winui/clipboard.h"
 
 #include <cstring>
+#include <memory>
 
 namespace brevimo::winui {
 namespace {
@@ -16,24 +17,19 @@
 
 // Replaces the clipboard's contents with `size` bytes from `data` in `format`.
 bool PutOnClipboard(HWND owner, UINT format, const void* data, std::size_t size) {
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::unique_ptr<void, decltype(&GlobalFree)> memory(GlobalAlloc(GMEM_MOVEABLE, size),
+                                                      &GlobalFree);
   if (memory == nullptr) return false;
-  void* target = GlobalLock(memory);
-  if (target == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
   std::memcpy(target, data, size);
-  GlobalUnlock(memory);
-  if (!OpenClipboardFor(owner)) {
-    GlobalFree(memory);
-    return false;
-  }
+  GlobalUnlock(memory.get());
+  if (!OpenClipboardFor(owner)) return false;
   EmptyClipboard();
   // Once placed, the memory belongs to the clipboard.
-  const bool placed = SetClipboardData(format, memory) != nullptr;
+  const bool placed = SetClipboardData(format, memory.get()) != nullptr;
   CloseClipboard();
-  if (!placed) GlobalFree(memory);
+  if (placed) memory.release();
   return placed;
 }
 
